The download job tests compare the SOAP calls the emulator receives, but in several tests nothing compares the requests for the file itself. A job that asked for its file too early, or twice, could pass them. The tests should pin which files are asked for, and in what order, when a job is cancelled while waiting or during the transfer, when the file is refused, when a poll fails, and when the start or finish call fails. Jobs queued one behind another, and the moment of the request within downloads and previews, need the same check. Library behaviour stays as it is.

A download job talks to the device in two ways. It sends SOAP calls to start, poll and finish the job, and it sends a plain GET for the prepared file. The emulator keeps these apart: SOAP requests go to one recorder and GETs go to another, which is read through `file_requests()`. The fixture's `methods()` reads only the SOAP side, so a list such as "download", "getDownloadStatus", "finishDownload" says nothing about whether, when or how often the file was requested.

That leaves a gap in the tests I want to sharpen. When a job is cancelled while waiting, the checks cover one waiting notice, one poll and an empty `local_path`. Suppose the client asked for the file right after the "running" answer. The emulator serves a path only once the job's latest status is "finish", so that GET would get a 404. If the client swallowed the error, the three checks would still hold.

The case of the failing finish call has the same weakness. Its checks compare the result code, the service, the empty local path, the SOAP calls and whether the file exists. For the first job of that test, on page 1 as PDF, the emulator's path is "/download/1/report_1.pdf". If the client fetched it twice, the SOAP list would be the same and `exists` would still give true. With the GET list compared as well, the two entries for that path differ from the single one expected, and the test fails.

What I need is a way to read the paths of the received GETs in order, in the same shape as `methods()`. A small `file_gets()` in `DownloadJobTest` does this by collecting `path` from each record of `emulator_.file_requests()`. The emulator records a GET before it applies any misbehaviour, so a refused GET appears in the list as well. That matters for the 404 case, where the request was made but no file came back.

The shared fixture would be the other natural home, since `methods()` lives there. I keep the helper in this test class because only the download job tests need it here, and no other file has to change. Comparing whole path lists is also better than comparing a count: a count of one would accept a GET for the wrong job's path, while a list containing the job's own path does not.

For the cancel while waiting and for the poll that fails, the expected list is empty. In both tests the job has only ever answered "running", so it has no finished file to ask for. For the cancel during the transfer, the list holds exactly the job's own path. The job is broken off in the middle of that GET, and a second request after the cancel would mean the client is still working for someone who has given up.

The refused file gets the same single-path expectation. `arm_file` spoils one GET by default, so a silent second attempt would receive the real file. The result code would probably expose that already, but the path list states the rule directly: the job asks once, for the path the device named, and gives up.

In the table of failing start and finish calls, the expectation follows from the existing `file` flag. The start case comes first and creates no job, so `last_job()` must not be called there. The conditional expression evaluates it only when `c.file` is true. Because the start case leaves the GET list empty, the finish case can expect exactly one path without clearing the list in between.

Those additions say how often the file is requested but not when. For the timing I want a separate test that takes a snapshot inside each delivery. The script is "running", "running", "finish", and the handler stores the result together with the SOAP calls and the GETs received up to then. The worker runs the handler before the result is recorded, so once `wait_finals` returns, the test thread can safely read every snapshot up to the final result.

The expected values follow directly. Each waiting notice must see an empty GET list. Each receiving notice must see one GET, together with "download" and three "getDownloadStatus" calls, and no "finishDownload" yet. The final result must see the same single GET, with "finishDownload" at the end of the calls. An early fetch would show up at a waiting notice, and a finish call sent during the transfer would show up at a receiving notice. The test runs once as a download and once as a preview, and clears both recorders before each run so that each list belongs to one job.

I do not fix the number of snapshots exactly. The number of receiving notices depends on the size of the file, and that is not what this test is about. Requiring at least four, the sum of the two waiting notices, one receiving notice and the final result, is enough to be sure that the loop cannot pass on an empty list.

Queued jobs need a test of their own, because a mix-up of paths between jobs cannot show when only one job runs. Three downloads for pages 1, 2 and 3 go into the queue together. The fixture's barrier already relies on requests being handled in order, so the device's jobs should match the pages one to one. Each local file is compared with the bytes of its own job, and the GETs must be the three job paths in order.

A refusal followed by a good job is the remaining mixed case. With one 404 armed, page 1 ends with `RESULT_CODE_HTTP_ERROR` and page 2 with `RESULT_CODE_SUCCESS`. The GETs should be the first job's path and then the second's, the SOAP list should contain only one "finishDownload", and the directory should hold only "user_box_1_report_2.PDF". This shows that a failed transfer does not make the next job inherit the wrong path or the wrong file.

All of this is test code, and the existing checks stay as they are. The expectations rest on the emulator's documented recording and on what the present tests already require of the client. One thing still has to be checked when the tests are built: that `path` in the emulator's record type is plain text, as the emulator's description of the file recorder suggests. The comment at the top of the file should also name the GETs among the things that are compared, since it lists the others.

@@ -2,10 +2,10 @@
  * Drives download and preview jobs through their whole course: the start call, the status polls
  * with a wait before each, the transfer of the file, the finish call and one final result. A test
  * first gives the emulator a status script or a fault, queues the job and waits for its final
- * result. Only then does it compare the deliveries, the calls received, the device's job record,
- * the log and the directory. Where a job must be caught midway, a delivery handler, a LogWaiter or
- * a wait for a notice marks the point. A barrier request shows that no later call of the job
- * follows.
+ * result. Only then does it compare the deliveries, the calls received, the GETs of the file, the
+ * device's job record, the log and the directory. Where a job must be caught midway, a delivery
+ * handler, a LogWaiter or a wait for a notice marks the point. A barrier request shows that no
+ * later call of the job follows.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +56,15 @@
         }
         // The last notice must account for the whole file, not just for its last full block.
         EXPECT_EQ(last, size);
+    }
+
+    // The paths of the GETs the device's web server received, in order. They
+    // are recorded apart from the SOAP calls, so methods() never shows them; a
+    // GET that was refused or broken off counts too.
+    Strings file_gets() const {
+        Strings out;
+        for (const auto& record : emulator_.file_requests()) out.push_back(record.path);
+        return out;
     }
 
     // A cancelled job still tells the device, and reports the cancel as its
@@ -219,6 +228,8 @@
 
     expect_cancelled(id);
     EXPECT_EQ(notices_of(id, DAWNLOAD_STATUS_WAITING).size(), 1u);
+    // The job never answered "finish", so there was no file to ask for yet.
+    EXPECT_TRUE(file_gets().empty());
     EXPECT_EQ(last_job().polls, 1u);
     EXPECT_EQ(finals_of(id)[0].local_path, "");
 }
@@ -243,6 +254,8 @@
 
     expect_cancelled(id);
     EXPECT_EQ(finals_of(id)[0].local_path, "");
+    // The cancel breaks off the one GET, and the file is not asked for again.
+    EXPECT_EQ(file_gets(), Strings{last_job().path});
     // The block read after the cancel is not written, and not announced.
     EXPECT_EQ(notices_of(id, DAWNLOAD_STATUS_RECEIVING).size(), 1u);
     // One name in the list means both that the earlier file is still there and that no temporary
@@ -286,6 +299,9 @@
     EXPECT_EQ(finals[0].error_code, SOAP_RESULT_CODE_HTTP_ERROR);
     EXPECT_EQ(finals[0].error_msg, job.path);
     EXPECT_TRUE(notices_of(id, DAWNLOAD_STATUS_RECEIVING).empty());
+    // The job asks once, for the path the device gave it. Only one GET was to be refused, so a
+    // second one would have got the file.
+    EXPECT_EQ(file_gets(), Strings{job.path});
     // The barrier's call follows the poll directly, so a failed transfer sends no finishDownload.
     EXPECT_EQ(methods(), (Strings{"download", "getDownloadStatus", "getUserList"}));
     EXPECT_FALSE(job.ended);
@@ -353,6 +369,8 @@
     // An unavailable device is reported as busy, not as a job error.
     EXPECT_EQ(results[2].result_code, RESULT_CODE_BUSY);
     EXPECT_EQ(results[2].service_id, SERVICE_ID_DOC_DOWNLOAD);
+    // A poll without an answer is no reason to try for the file.
+    EXPECT_TRUE(file_gets().empty());
     // Two polls answered "running" and the third was refused; it is not tried again, and no finish
     // call follows.
     EXPECT_EQ(methods(), (Strings{"download", "getDownloadStatus", "getDownloadStatus",
@@ -392,7 +410,101 @@
         calls.push_back("getUserList");
         EXPECT_EQ(methods(), calls);
         EXPECT_EQ(exists(dir_ + "/user_box_1_report_1.PDF"), c.file);
-    }
+        // The start case has no job and asks for nothing, so the one GET seen in the finish case
+        // is that job's own. The failed finish call does not make it fetch the file again.
+        EXPECT_EQ(file_gets(), c.file ? Strings{last_job().path} : Strings{});
+    }
+}
+
+TEST_F(DownloadJobTest, FileIsAskedForOnceBetweenTheLastPollAndTheFinishCall) {
+    emulator_.device().set_job_script({"running", "running", "finish"});
+    // What the device had received by the time each result was delivered.
+    struct Moment {
+        JobResult result;
+        Strings calls;
+        Strings gets;
+    };
+    std::vector<Moment> moments;
+    // The job goes on only after its delivery returns, so nothing moves while this looks.
+    jobs_.on_delivery([&](const JobResult& r, std::size_t) {
+        moments.push_back(Moment{r, methods(), file_gets()});
+    });
+    const Strings polled = {"download", "getDownloadStatus", "getDownloadStatus",
+                            "getDownloadStatus"};
+    Strings finished = polled;
+    finished.push_back("finishDownload");
+    for (const bool preview : {false, true}) {
+        SCOPED_TRACE(preview ? "preview" : "download");
+        emulator_.recorder().clear();
+        emulator_.file_recorder().clear();
+        moments.clear();
+        const int id =
+            preview ? client_->service_doc_get_preview(user_box(), "report", 1) : download();
+        ASSERT_TRUE(jobs_.wait_finals(id));
+
+        const Strings asked{last_job().path};
+        // Two waiting notices, at least one receiving notice and the final result.
+        ASSERT_GE(moments.size(), 4u);
+        for (std::size_t i = 0; i < moments.size(); ++i) {
+            SCOPED_TRACE(i);
+            const Moment& m = moments[i];
+            if (!m.result.is_progress()) {
+                EXPECT_EQ(m.calls, finished);
+                EXPECT_EQ(m.gets, asked);
+            } else if (m.result.download_status == DAWNLOAD_STATUS_RECEIVING) {
+                // The device is not told of the end while the file is still coming.
+                EXPECT_EQ(m.calls, polled);
+                EXPECT_EQ(m.gets, asked);
+            } else {
+                EXPECT_TRUE(m.gets.empty());
+            }
+        }
+    }
+}
+
+TEST_F(DownloadJobTest, QueuedJobsEachAskForTheirOwnFile) {
+    // The worker takes the requests in order, so the device numbers the jobs in the order of the
+    // pages.
+    std::vector<int> ids;
+    for (unsigned int page = 1; page <= 3; ++page) ids.push_back(download("report", page));
+    for (const int id : ids) ASSERT_TRUE(jobs_.wait_finals(id));
+
+    const auto jobs = emulator_.device().download_jobs();
+    ASSERT_EQ(jobs.size(), ids.size());
+    Strings paths;
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+        SCOPED_TRACE(jobs[i].path);
+        const std::string local = dir_ + "/user_box_1_report_" + std::to_string(i + 1) + ".PDF";
+        auto finals = finals_of(ids[i]);
+        ASSERT_EQ(finals.size(), 1u);
+        EXPECT_EQ(finals[0].result_code, RESULT_CODE_SUCCESS);
+        EXPECT_EQ(finals[0].local_path, local);
+        expect_receiving(ids[i], jobs[i].file.size);
+        EXPECT_TRUE(same_bytes(file_bytes(local), jobs[i].file.bytes()));
+        paths.push_back(jobs[i].path);
+    }
+    EXPECT_EQ(file_gets(), paths);
+    EXPECT_EQ(files().size(), ids.size());
+}
+
+TEST_F(DownloadJobTest, RefusedFileLeavesTheNextJobItsOwn) {
+    // Only the first GET meets the fault.
+    emulator_.arm_file(mfpemu::Misbehaviour::not_found());
+    const int refused = download("report", 1);
+    const int served = download("report", 2);
+    ASSERT_TRUE(jobs_.wait_finals(refused));
+    ASSERT_TRUE(jobs_.wait_finals(served));
+
+    const auto jobs = emulator_.device().download_jobs();
+    ASSERT_EQ(jobs.size(), 2u);
+    EXPECT_EQ(finals_of(refused)[0].result_code, RESULT_CODE_HTTP_ERROR);
+    EXPECT_EQ(finals_of(served)[0].result_code, RESULT_CODE_SUCCESS);
+    // The second job asks for its own path; the refused one is not asked for again.
+    EXPECT_EQ(file_gets(), (Strings{jobs[0].path, jobs[1].path}));
+    // The one finish call is that of the second job.
+    EXPECT_EQ(methods(), (Strings{"download", "getDownloadStatus", "download",
+                                  "getDownloadStatus", "finishDownload"}));
+    EXPECT_EQ(files(), Strings{"user_box_1_report_2.PDF"});
 }
 
 TEST_F(DownloadJobTest, UnknownDocumentIsRefusedByTheDeviceAtTheStart) {
